The fault host accepts command lines that do not describe a run it can make. Any first argument other than "screen" or "join", such as a misspelt name, runs the worker fault. "join" without a package, or with an empty one, starts a screen whose worker has nothing to wait for. Either way the host exits with 0, so a test can pass without exercising the fault it names. Such command lines should end with exit code 2, as too few arguments already do, before any screen opens. The documented runs must behave as they do today.

The host chooses its fault with a chain of string comparisons on mode inside the body given to RunAndReportResult. "screen" and "join" are compared, and the final else runs FaultyProgress. That else is meant for "worker", but it takes every other text as well. The only check on the command line is __argc < 4, which counts arguments and says nothing about what they contain.

This matters because of what the host is for. A test starts it to see one particular exception escape one particular screen. With the first argument "scren", __argc is 4 and mode matches neither comparison, so FaultyProgress runs and its worker throws. The error page probably opens just as it would after the welcome screen's fault, and the program returns 0. A test that looks only for the page cannot tell that it has exercised the worker instead of the handler.

The second case is "join" without a package. The present code passes "" to FaultyTimerProgress when __argc is 4. The header comment says that this run is about a worker that waits for the package given, and with an empty text there is no package to wait for. I expect the start to fail at once, which probably leaves the worker finished, or nearly so, by the time it is joined. The fault may still escape, or the screen may end before the first tick, but in neither case is the long join tested. An explicit empty fourth argument gives the same empty text, so it has to be treated in the same way.

I want the decision made once, at the top of WinMain, before CoInitialize and before the library is loaded. RunNamed turns the first argument into a FaultRun, or into an empty optional for any text that is not one of the three names. The package is read into a std::string right after that, and an empty one is refused for FaultRun::Join. Both refusals return 2, the code that too few arguments already give, because all of them are the same kind of mistake: the caller's command line. Returning that early also means that there is no COM initialisation to undo.

A smaller alternative is to turn the last else into a comparison with "worker" and do nothing for other names. That is not enough: control would then reach setupResult = 0 and the host would still exit with 0, which looks like a screen that ended without its fault. Comparing the three names at the top and again in the body would work, but it states the names twice and lets the two lists drift apart. With the enumeration the names stand in one place, and the switch in the body has a case for each run. I leave out a default label so that a compiler with the usual warnings can point at a run added later without a case.

For the documented command lines the work stays the same. "screen" still shows FaultyWelcome, and "worker" still shows FaultyProgress. "join" still creates the "fault_host main" window first and then shows FaultyTimerProgress with the fourth argument. setupResult = 0 still follows the screen, so it is still skipped when the exception leaves ShowModal. A package given to "screen" or "worker" is ignored today, and I keep it that way, because a test driver may pass the same argument list to all three runs. Names stay case-sensitive, so "Screen", which runs the worker fault at present, now gives 2.

The header comment has to say this, since it is the only description of the command line. I add the exit codes there: 0 once a run is over however it ended, 2 for a command line that describes no run, and 3 when the library cannot be loaded. Spelling out that 0 does not prove the fault escaped is useful to whoever writes the next test, because the page remains the evidence for that. RunNamed returns std::optional, so the file includes <optional> itself.

A test should pin down the refusals: "scren" with a library and a page gives 2 and opens no page, and so does "join" with no fourth argument or with an empty one. These checks need neither a valid library nor a real package, because the host returns before it uses either. The existing runs of "screen", "worker" and "join" with a package should go on as they are; any caller that relies on another name reaching the worker fault would have to be corrected, though the header comment offers no such name.

@@ -6,9 +6,14 @@
 // first timer tick while its worker waits for the package given, beside a window of this
 // thread titled "fault_host main" that must go on answering while the worker is joined. The page is registered for the default code;
 // a screen that ends without the exception clears the code, so no page opens then.
+// Exit code: 0 once the run is over, however it ended (the page tells whether the fault
+// escaped); 2, before anything is started, for too few arguments, a run not named above or
+// "join" without a package; 3 when the language library cannot be loaded. The other runs
+// ignore a package.
 #include <windows.h>
 #include <objbase.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr UINT kFaultMessage = WM_USER + 77;
+
+enum class FaultRun { Screen, Worker, Join };
+
+// The run that the first argument names; none for any other text, so that a misspelt name
+// does not pass for a run of another fault.
+std::optional<FaultRun> RunNamed(const std::string& name) {
+    if (name == "screen") return FaultRun::Screen;
+    if (name == "worker") return FaultRun::Worker;
+    if (name == "join") return FaultRun::Join;
+    return std::nullopt;
+}
 
 class FaultyWelcome : public WelcomeDialog {
 public:
@@ -58,7 +74,11 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     if (__argc < 4) return 2;
-    std::string mode = __argv[1];
+    const std::optional<FaultRun> run = RunNamed(__argv[1]);
+    if (!run) return 2;
+    const std::string package = __argc > 4 ? __argv[4] : "";
+    // Without a package the worker has nothing to wait for, and the join is not tested.
+    if (*run == FaultRun::Join && package.empty()) return 2;
     CoInitialize(nullptr);
     module::Initialize(instance);
     HMODULE library = LoadLibraryA(__argv[2]);
@@ -66,15 +86,19 @@
     module::SetResourceInstance(library);
     ProcessErrorPages()["0X806D0100"] = __argv[3];
     setupResult = SETUP_E_DEFAULT;
-    RunAndReportResult([&mode] {
-        if (mode == "screen") {
-            FaultyWelcome().ShowModal(nullptr);
-        } else if (mode == "join") {
-            CreateWindowExA(0, "STATIC", "fault_host main", WS_POPUP, 0, 0, 10, 10, nullptr,
-                            nullptr, nullptr, nullptr);
-            FaultyTimerProgress(__argc > 4 ? __argv[4] : "").ShowModal(nullptr);
-        } else {
-            FaultyProgress().ShowModal(nullptr);
+    RunAndReportResult([&run, &package] {
+        switch (*run) {
+            case FaultRun::Screen:
+                FaultyWelcome().ShowModal(nullptr);
+                break;
+            case FaultRun::Worker:
+                FaultyProgress().ShowModal(nullptr);
+                break;
+            case FaultRun::Join:
+                CreateWindowExA(0, "STATIC", "fault_host main", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                nullptr, nullptr, nullptr);
+                FaultyTimerProgress(package).ShowModal(nullptr);
+                break;
         }
         setupResult = 0;  // reached only when the screen ended without the fault
     });
